The command line parser states the same facts in several places. Each flag that ends up in the request is stored once for parsing and then copied over by hand. The chosen command is recovered afterwards by comparing subcommand names, and any unknown name silently counts as info. The --port option of test and update is spelled out twice, and so is the way our own usage errors are reported. Please remove this duplication, so that a new flag or command cannot be half wired. Accepted command lines, help, messages and exit codes must stay exactly as they are.

Three of the fields in Options are only a waiting room. CLI11 writes `quiet`, `all` and `yes` there, and after the parse `ParseCommandLine` copies them one by one into `request.quiet`, `request.allPorts` and `request.assumeYes`. The copies compute nothing. They only translate between two sets of names, and a new flag that gets a field in Options but no copy would compile, parse, show up in help and do nothing.

The command has a similar problem, in a less obvious form. `AddCommands` gives the subcommands the names "info", "ports", "test" and "update", and `CommandOf` spells three of those names again to find out which one was chosen. The fourth is implied: whatever is not "ports", "test" or "update" becomes `kInfo`. That holds today, but a fifth subcommand, or a typo in one of the string literals, would quietly run info instead of failing in any noticeable way.

The other two repetitions are smaller. The `-p,--port` option is declared twice with the same target, the same help and the same `required()`, because test and update both take it. The two usage errors that the parser finds itself, the --all with --find conflict and a bad port text, each print a line to `err` and return an empty request with `cli::kExitUsage`.

For the plain flags, the simplest cure is to let CLI11 write into their final destination. CliRequest already has plain bool members for these flags, all false by default, which is exactly what `add_flag` binds to and what the separate fields start from. So Options holds a CliRequest, and `--quiet`, `--all` and `--yes` bind to its `quiet`, `allPorts` and `assumeYes`. The copy step then has no reason to exist.

Two values cannot go straight into the request, so they stay in Options. `find` is not a property of the request but selects a different command, `kFind`, and `port` is text that `ParsePortArgument` still has to turn into a port. Keeping just these two beside the request also makes Options easier to read: whatever is outside the request needs work after the parse.

For the command, I want the subcommand's name and its enum value in the same call. A small helper, `AddCommand`, takes both, creates the subcommand and gives it a callback that stores the value in `o.request.command`. CLI11 runs the callback of the chosen subcommand at the end of a successful parse, so the command is set before `app.parse` returns. Info then sets `kInfo` explicitly, as the others set theirs, and does not depend on being the leftover case.

I considered keeping `CommandOf` and replacing the comparisons with a table from names to commands. That would still list the names a second time, and it would need an answer for a name missing from the table. Comparing the pointers that `add_subcommand` returns would avoid the strings, but those pointers would have to leave `AddCommands`. The callback needs neither.

The callback does add a lifetime condition. It captures `o` by reference, just as the flags already hold references to its fields, so `o` must outlive `app.parse`. `ParseCommandLine` probably declares `o` as a local in the same scope as the app, because it uses `o` after the parse, so the condition should already be met. I extend the comment above `AddCommands` to cover the callbacks as well, since it now understates what refers to `o`.

The conflict between --all and --find deserves some care. CLI11 can express it with `excludes`, and that would be shorter still, but the library would then word the error itself and `app.exit` would print it with its own usage hint. The present line is "ports: --all and --find do not go together", and it has to stay. So the check remains after the parse, and the same block turns `kPorts` into `kFind` once the pair is known to be fine.

Take `ports --all --find`. Under the present lines, `o.all` and `o.find` become true, `CommandOf` yields `kFind`, the flags are copied, and then the check prints the message and returns no request with `cli::kExitUsage`. Under the new lines, `o.request.allPorts` and `o.find` become true, the callback stores `kPorts`, and the check prints the same message through `UsageError` and returns the same result. With `ports --find` alone, both versions end with `kFind` and `allPorts` false.

Now take `update --port COM33 --yes`. Today `o.yes` is true and `o.port` is "COM33"; `CommandOf` returns `kUpdate`, and `assumeYes` is copied. Afterwards, `assumeYes` is true directly after the parse, the callback has stored `kUpdate`, and "COM33" goes to `ParsePortArgument` as before. The request that comes back is the same in both cases.

The condition that guards the port parsing stays as it is, based on the command. It is tempting to test whether `o.port` is empty instead, but that would not be the same thing: if an empty value reaches `o.port` for test, it must still go to `ParsePortArgument` and be refused with that function's reason. Only the refusal inside that block changes, from two statements to one call of `UsageError`, which writes the same text and the same newline.

In `ParseCommandLine` I name the embedded object with a reference, `CliRequest& request = o.request`. The port assignment and the final return can then keep reading `request`, and the rest of the function stays familiar. The comment at the top of the file describes `CommandOf` and the copying, neither of which exists any more, so it has to describe the direct binding and the commands set by the subcommands.

Tests should pin the mapping from end to end through `ParseCommandLine`. One case for each of info, ports, `ports --find`, test and update should check `request.command`. Others should check that `--quiet` before and after the command, `ports --all` and `update --yes` each set their own field and leave the other flags false. The conflict and a malformed port should each give no request, `cli::kExitUsage` and their exact line on `err`. All of these should hold before and after the change, which is what makes them useful here.

@@ -1,10 +1,10 @@
 /*
  * Parses the command line with CLI11 into a CliRequest, or into an exit code when no command
- * should run. AddCommands binds every flag to a local Options. After a parse succeeds, CommandOf
- * picks the command from the single subcommand. ParseCommandLine then copies the flags, rejects
- * --all with --find, and turns the --port text of test and update into a port. For --help,
- * --version and a wrong command line, CLI11's exit prints to out or err and no request is
- * returned.
+ * should run. AddCommands binds the flags to a local Options, most of them straight to the
+ * CliRequest inside it, and the chosen subcommand sets its command there. After a parse succeeds,
+ * ParseCommandLine rejects --all with --find, makes ports --find a command of its own, and turns
+ * the --port text of test and update into a port. For --help, --version and a command line that
+ * CLI11 rejects, CLI11's exit prints to out or err and no request is returned.
  */
 #include "cli_options.h"
 
@@ -50,22 +50,38 @@
 // CLI11 writes parsed values into these fields. A flag that is absent, or that belongs to a
 // subcommand not chosen, leaves its default.
 struct Options {
-    bool quiet = false;
-    bool all = false;
-    bool find = false;
-    bool yes = false;
-    std::string port;
+    CliRequest request;  // the command and the flags that need no work after the parse
+    bool find = false;   // ports --find, which becomes a command of its own
+    std::string port;    // --port as typed
 };
 
-// The flags are bound to o by reference, so o must outlive app.parse. require_subcommand(1) makes
-// parse throw unless exactly one subcommand is given.
+// Adds a subcommand that stands for command. CLI11 runs the callback of the subcommand that was
+// given before parse returns, so o.request.command is set once a parse has succeeded.
+CLI::App* AddCommand(CLI::App& app, Options& o, CliRequest::Command command,
+                     const std::string& name, const std::string& description) {
+    CLI::App* added = app.add_subcommand(name, description);
+    added->callback([&o, command] { o.request.command = command; });
+    return added;
+}
+
+// The --port of test and update. Both bind to o.port; only one of them can be given, so they
+// never clash.
+void AddPortOption(CLI::App& command, Options& o) {
+    command.add_option("-p,--port", o.port, PortArgumentHelp())->required();
+}
+
+// The flags and the callbacks hold o by reference, so o must outlive app.parse.
+// require_subcommand(1) makes parse throw unless exactly one subcommand is given.
 void AddCommands(CLI::App& app, Options& o) {
     app.fallthrough();  // --quiet also after the command; subcommands take it on creation
-    app.add_flag("-q,--quiet", o.quiet, "No progress display and no notes on standard error");
-    app.add_subcommand("info", "The carried firmware: version, length, packets and SHA-256");
-    CLI::App* ports = app.add_subcommand(
-        "ports", "The COM ports whose device is present, each with the device it stands for");
-    ports->add_flag("--all", o.all,
+    app.add_flag("-q,--quiet", o.request.quiet,
+                 "No progress display and no notes on standard error");
+    AddCommand(app, o, CliRequest::Command::kInfo, "info",
+               "The carried firmware: version, length, packets and SHA-256");
+    CLI::App* ports =
+        AddCommand(app, o, CliRequest::Command::kPorts, "ports",
+                   "The COM ports whose device is present, each with the device it stands for");
+    ports->add_flag("--all", o.request.allPorts,
                     "List all " + std::to_string(comports::kComPortCount) + " COM ports");
     ports->add_flag("--find", o.find,
                     "Find the scanner: listen on each present port that no other program holds "
@@ -75,28 +91,23 @@
     ports->footer(
         "Exit codes: 0 listed (with --find: the scanner was found), 3 --find found "
         "no scanner, 1 usage, 130 interrupted.");
-    CLI::App* test = app.add_subcommand(
-        "test", "TEST: print the scanner's version and the utility's message; starts nothing");
-    // test and update both bind to o.port; only one of them can be given, so they never clash.
-    test->add_option("-p,--port", o.port, PortArgumentHelp())->required();
-    CLI::App* update =
-        app.add_subcommand("update", "TEST, then UPDATE: write the carried firmware");
-    update->add_option("-p,--port", o.port, PortArgumentHelp())->required();
-    update->add_flag("-y,--yes", o.yes, "Answer Yes to the start-up warning and the question");
+    CLI::App* test =
+        AddCommand(app, o, CliRequest::Command::kTest, "test",
+                   "TEST: print the scanner's version and the utility's message; starts nothing");
+    AddPortOption(*test, o);
+    CLI::App* update = AddCommand(app, o, CliRequest::Command::kUpdate, "update",
+                                  "TEST, then UPDATE: write the carried firmware");
+    AddPortOption(*update, o);
+    update->add_flag("-y,--yes", o.request.assumeYes,
+                     "Answer Yes to the start-up warning and the question");
     app.require_subcommand(1);
 }
 
-// Only called after a successful parse, where require_subcommand(1) guarantees that front()
-// exists. A name other than ports, test or update can only be "info", so it falls to kInfo.
-CliRequest::Command CommandOf(const CLI::App& app, const Options& o) {
-    const std::string name = app.get_subcommands().front()->get_name();
-    if (name == "ports") {
-        return o.find ? CliRequest::Command::kFind : CliRequest::Command::kPorts;
-    }
-    if (name == "test") {
-        return CliRequest::Command::kTest;
-    }
-    return name == "update" ? CliRequest::Command::kUpdate : CliRequest::Command::kInfo;
+// Prints what is wrong with a command line that CLI11 accepted, and gives the result without a
+// request.
+ParsedCommandLine UsageError(std::ostream& err, const std::string& message) {
+    err << message << "\n";
+    return {std::nullopt, cli::kExitUsage};
 }
 
 }  // namespace
@@ -124,16 +135,15 @@
         const int code = app.exit(error, out, err);
         return {std::nullopt, code == 0 ? cli::kExitDone : cli::kExitUsage};
     }
-    CliRequest request;
-    request.command = CommandOf(app, o);
-    request.quiet = o.quiet;
-    request.allPorts = o.all;
-    request.assumeYes = o.yes;
-    // CLI11 does not check this pair, so it is checked here after the parse. For example, "ports
-    // --all --find" prints this line and exits with kExitUsage.
-    if (o.find && o.all) {
-        err << "ports: --all and --find do not go together\n";
-        return {std::nullopt, cli::kExitUsage};
+    CliRequest& request = o.request;
+    // Only ports has --find. CLI11 does not check it against --all, so the pair is checked here
+    // after the parse. For example, "ports --all --find" prints this line and exits with
+    // kExitUsage.
+    if (o.find) {
+        if (request.allPorts) {
+            return UsageError(err, "ports: --all and --find do not go together");
+        }
+        request.command = CliRequest::Command::kFind;
     }
     // Only test and update carry a port; for info and ports, o.port stays empty and is never
     // parsed.
@@ -144,8 +154,7 @@
         // message to print.
         const auto port = ParsePortArgument(o.port, error);
         if (!port) {
-            err << error << "\n";
-            return {std::nullopt, cli::kExitUsage};
+            return UsageError(err, error);
         }
         request.port = *port;
     }
